Several table, search bar and animation tests pass even when the behaviour they describe is missing or comes at the wrong time. The delayed animation is checked at the start and once its delay is over, but not in between. Tapping the magnifier in the section index, and pulling up while rows remain, are judged by values that a lost touch would leave as well. The search bar's reports are compared only at the end. Make these tests fail when a touch does nothing, a report comes a step late, or the animation or its completion runs early. Keep the existing expectations.

The clearest case is the delayed animation test. Its name says that nothing changes until the delay has passed, but it looks at the frame only before any time has gone by and again after `advance(0.3)`. A `View::animate` that applied its changes after 0.1 seconds would give height 10 at the first look and 50 at the second, so it would pass. The completion has the same hole: it is false at 0.3 and true at 0.5, so one that ran at 0.35 would pass too.

The cure is to stop the clock inside both intervals. I want one look halfway through the delay, where the height must still be 10 and `done` must be false, and one halfway through the duration, where `done` must still be false. An implementation that changes the frame halfway through the delay or earlier then shows height 50 at the new look, and the test fails there.

Splitting 0.3 into steps raises a rounding question, because 0.2 plus 0.1 in doubles is not exactly 0.3. I prefer a delay of 0.5 and a duration of 0.25, since these and their halves are exact in binary. Steps of 0.25, 0.25, 0.125 and 0.125 then land exactly on the due times, and no look depends on which way a sum was rounded. The lambda also ignores its `bool` argument today. `View::animate` is documented to call `completion(true)`, so storing that argument in `done` makes the last check cover it at no extra cost.

The magnifier tap is weak in another way. The offset is 880 after "C", and the test expects 880 again after tapping `kTableViewIndexSearch`, because that entry maps to section -1. If the index column ignored the tap altogether, the offset would still be 880. `d.tap` returning true says that there was something to touch, which is probably not the same as the table acting on it.

The offset cannot tell these two outcomes apart, so I need something that differs. The data source is the natural witness, because the table asks it for the section of a touched title. `Rows::sectionForSectionIndexTitle` currently drops the title and uses only the number `i`. If `Rows` keeps the last title it was asked about, a lost magnifier tap leaves "C" there, whereas a tap that arrives leaves the magnifier's own title. The returned section stays `i - indexSectionOffset`, so scrolling in the test is unaffected.

The kept title also closes a smaller hole. Because `Rows` never looks at the title, a table that passed the right number with the wrong title would go unnoticed. Checking the title after "C", the magnifier and "A" covers that pairing for these three entries. I keep only the last title rather than a list, because a tap is a press and a lift, and I do not want the test to rest on how many times the table asks during one tap.

The first upward pull in the footer test expects `pulledUp` to be 0, with the message that the pull only scrolled. Zero is also what a pull that never moved the table would give, so the message claims more than the check shows. Requiring a content offset above 0 after that pull settles it. I do not pin the exact distance, because it depends on the length of the driver's stroke, and that is not this test's concern.

The search bar test compares the whole list of events once, after the cancel button has been tapped. If `searchBarTextDidBeginEditing` came only with the first typed character, the list would still read "begin", "text 网", "search 网", "cancel". Comparing the list after the tap, after typing and after the newline pins each report to the step that causes it. In that late case the first comparison finds an empty list instead of "begin" and fails. I keep the final comparison with the same four entries, and a local alias keeps the repeated vector type readable.

The same test ends by expecting to see the placeholder "搜索内容", which is meant to show that it came back. It never shows that the placeholder had gone, so a field that always displayed it would pass. `TextField::visibleText` gives the text, or the placeholder while there is none. After typing "网" the character should therefore be seen and the placeholder should not, and the closing check then does mean a return.

All of this stays within the tests, and the expectations follow from the documented behaviour of the table, the search bar and `View::animate`. The one thing to watch is that the comment above the animation gives the delay and duration as numbers, so it has to change along with the values.

@@ -24,6 +24,7 @@
     std::vector<int> sections{30};
     std::vector<std::string> index;
     int indexSectionOffset = 0;  // the section = index - this; a negative one scrolls nowhere
+    std::string askedIndexTitle;  // the index title whose section the table asked for last
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return sections[s]; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath p) override {
@@ -33,7 +34,8 @@
     }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return index; }
     // Index entry i maps to section i minus the offset. With an offset of 1, entry 0 maps to -1.
-    int sectionForSectionIndexTitle(TableView&, const std::string&, int i) override {
+    int sectionForSectionIndexTitle(TableView&, const std::string& title, int i) override {
+        askedIndexTitle = title;
         return i - indexSectionOffset;
     }
 };
@@ -112,6 +114,8 @@
     // The table is not yet at its end, so this pull only scrolls and fires no action.
     ASSERT_TRUE(d.pull(kit::testing::Driver::Direction::Up)) << d.lastError();
     EXPECT_EQ(pulledUp, 0) << "the rows go on: this pull only scrolled";
+    // A pull that never reached the table would leave the count at 0 too, so it must have moved.
+    EXPECT_GT(table->contentOffset().y, 0);
     table->setContentOffset(table->maximumContentOffset());
     ASSERT_TRUE(d.pull(kit::testing::Driver::Direction::Up)) << d.lastError();
     EXPECT_EQ(pulledUp, 1);
@@ -146,14 +150,18 @@
     EXPECT_TRUE(d.sees("C"));
 
     ASSERT_TRUE(d.tap("C")) << d.lastError();
+    EXPECT_EQ(rows->askedIndexTitle, "C");
     // "C" is entry 3, and 3 - 1 gives section 2, which starts at 880.
     EXPECT_EQ(table->contentOffset().y, 2 * 440);
     // The index stays on the right edge of what is shown.
     EXPECT_EQ(index->frame().y(), table->contentOffset().y);
-    // The magnifier maps to section -1, so the offset stays at 880.
+    // The magnifier maps to section -1, so the offset stays at 880. It would stay there if the tap
+    // were lost as well; the title asked for shows that the tap arrived.
     ASSERT_TRUE(d.tap(kTableViewIndexSearch)) << d.lastError();
+    EXPECT_EQ(rows->askedIndexTitle, kTableViewIndexSearch);
     EXPECT_EQ(table->contentOffset().y, 2 * 440);
     ASSERT_TRUE(d.tap("A")) << d.lastError();
+    EXPECT_EQ(rows->askedIndexTitle, "A");
     EXPECT_EQ(table->contentOffset().y, 0);
     // Sliding down the column passes every title.
     ASSERT_TRUE(d.drag({index->convertRect(index->rectForTitle(1), nullptr).center(),
@@ -191,13 +199,22 @@
     bar->setPlaceholder("搜索内容");
     window->addSubview(bar);
     EXPECT_FALSE(d.sees("取消"));
+    // The events are compared after every step: at the end alone, a report that came one step late
+    // would leave the same list.
+    using Events = std::vector<std::string>;
     ASSERT_TRUE(d.tap("搜索内容")) << d.lastError();
+    EXPECT_EQ(log->events, (Events{"begin"}));
     bar->setShowsCancelButton(true, true);
     ASSERT_TRUE(d.type("网")) << d.lastError();
+    EXPECT_EQ(log->events, (Events{"begin", "text 网"}));
+    // The typed text takes the placeholder's place until cancelling clears it.
+    EXPECT_TRUE(d.sees("网"));
+    EXPECT_FALSE(d.sees("搜索内容"));
     // Typing a newline reports a search with the current text, "网".
     ASSERT_TRUE(d.type("\n")) << d.lastError();
+    EXPECT_EQ(log->events, (Events{"begin", "text 网", "search 网"}));
     ASSERT_TRUE(d.tap("取消")) << d.lastError();
-    EXPECT_EQ(log->events, (std::vector<std::string>{"begin", "text 网", "search 网", "cancel"}));
+    EXPECT_EQ(log->events, (Events{"begin", "text 网", "search 网", "cancel"}));
     EXPECT_TRUE(d.sees("搜索内容"));
     EXPECT_FALSE(d.sees("取消"));
 }
@@ -206,19 +223,30 @@
     RunLoop::main().useVirtualClock();
     auto view = View::make<View>(Rect{0, 0, 10, 10});
     bool done = false;
-    // The duration is 0.2 and the delay 0.3. The frame change applies when the delay has passed,
-    // and the completion runs only after a further 0.2.
+    // The duration is 0.25 and the delay 0.5. The frame change applies when the delay has passed,
+    // and the completion runs only after a further 0.25. These times and their halves are exact in
+    // binary, so advancing in steps lands on them without rounding.
     View::animate(
-        0.2, [view] { view->setFrame({0, 0, 10, 50}); }, [&done](bool) { done = true; }, 0.3);
+        0.25, [view] { view->setFrame({0, 0, 10, 50}); },
+        [&done](bool finished) { done = finished; }, 0.5);
     // Without advancing time, running until idle does only what is already due, so the frame is
     // unchanged.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(view->frame().height(), 10);
-    RunLoop::main().advance(0.3);
+    // Halfway through the delay the view still keeps its frame.
+    RunLoop::main().advance(0.25);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->frame().height(), 10);
+    EXPECT_FALSE(done);
+    RunLoop::main().advance(0.25);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(view->frame().height(), 50);
     EXPECT_FALSE(done);
-    RunLoop::main().advance(0.2);
+    // Halfway through the duration the completion still waits.
+    RunLoop::main().advance(0.125);
+    RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(done);
+    RunLoop::main().advance(0.125);
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(done);
 }
